The loader call tests claim that the bitmap file is closed on every path, but they only see that DosClose is called. A close of some other handle, or one that doscalls refuses, passes today and leaves the file open. The tests also do not cover a load in which every call succeeds but the bytes make no bitmap. Please have them check that the file closed is the one that was opened, and cover unrecognised data and oversized pictures. A failed comparison should name the calls, because raw bytes are hard to read.

The heading comment of these tests promises that the file is closed on every path. What the code records is weaker. The DosClose wrapper calls Seen(Call::Close) without looking at hFile, hands the call on and returns whatever doscalls answers. The record therefore says that a close happened, but neither which file it was for nor whether it worked.

A concrete input shows the gap. Suppose the loader opens the file, gets handle 7 and later calls DosClose with 0 by mistake. Today the recorded entry is Call::Close with a and b both 0, which is exactly the {Call::Close} at the end of kAllCalls. The comparison holds although handle 7 is still open. For the same sequence I want the entry to differ from the expected one.

The missing piece is the handle that DosOpen produced. Its wrapper returns the result of next directly, so nothing is kept from *phf. I let it hold the return code first and, when that is NO_ERROR and recording is active, store the handle in the injection state. An injected open failure returns before that point, so no handle is stored for a file that was never opened.

I store the handle as std::optional<HFILE> rather than as a plain HFILE that starts at NULLHANDLE. With a plain value, a stray DosClose(0) before any open would compare equal to the initial state and count as a close of the opened file. An empty optional equals no handle, so that case is classified correctly. It also gives a direct answer to whether a file is still open.

Expected call lists are written as constants, so the raw handle cannot go into CallSeen: its value is only known once the file is open. DosClose instead puts a classification into the existing field a, either kOpenedFile or kOtherFile. The other calls keep their present meaning for that field. kOtherFile is 0, the default, so an expectation that forgets to name the file does not match a correct close.

When doscalls accepts the close of the opened handle, the wrapper clears the stored handle. A second close of the same number is then recorded as kOtherFile, which is right, since by then the number belongs to nothing the loader owns. If doscalls refuses the close, the handle stays stored, and the load can be seen to have left its file open even though the recorded call looks correct.

That last condition belongs in LoadWith, because every test that runs a load with recording through it should have the guarantee. Right after copying the calls, and before the injection state is reset, it expects that no opened handle remains. It uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. Putting the check there also means that a new test cannot forget it.

Another way would be to open the file again after each load with a mode that denies all sharing. The platform enforces sharing modes between opens of one process, so a leaked handle would show up as ERROR_SHARING_VIOLATION. That would prove the leak but not say which call was wrong, and it adds a DosOpen of the test's own to each load. The wrappers already see both ends of the handle's life, so I use them.

I do not classify the handles of DosQueryFileInfo and DosRead. In a successful load, doscalls has to accept those handles and deliver the 82 bytes of kSmall, from which a bitmap of the right shape is made, so a wrong handle would very probably surface there already. DosClose is different, because a loader may well ignore its result. It is the one call whose argument can be wrong without any visible effect.

The second gap concerns the paths. The failure table ends loads by making a call fail, and its closes column covers the failures after the open. A load can also end with every call succeeding and the data being refused. That path probably leaves the loader through a different return, and a forgotten close is easy to introduce there. The documented results of the loader are 0 with nothing stored for data that starts with neither "BM" nor "BA", and 13 for data that cannot be used.

I build those cases from kSmall by changing one byte, so the file keeps its 82 bytes and the expected calls are exactly kAllCalls. Replacing byte 0 or byte 1 with 'X' breaks the signature, and the expected code is NO_ERROR. Writing 0xFF to byte 19, the high byte of the width, turns 2 into 0xFF02, which is 65282. The same value at byte 21 does this to the height. Both expect ERROR_INVALID_DATA, and all four expect hbm to remain kSentinel.

The value 65282 is a safe choice because it is wrong in two ways. It exceeds RWGT_BITMAP_MAX_EXTENT, which is 32768, and the file has nowhere near enough pel data for such a picture, so the order of the loader's checks does not matter. A static_assert ties the figure to the limit. I leave out files that are merely cut short, since how many calls a load makes for a tiny or empty file still has to be checked in the loader.

A sharper check is only worth having if it can fail, so one more test exercises the wrappers directly. It opens a file before recording starts and a second one while recording, then closes the earlier one first. The record must be an open, a close with kOtherFile and a close with kOpenedFile, and no opened handle may remain. It copies the record and resets the injection state before comparing. The first open uses ASSERT_EQ, because without that handle the rest of the test means nothing.

Finally, CallSeen has no printer of its own, so GoogleTest shows a mismatch between two call lists as bytes. Now that a single 0 or 1 can be the whole difference, that is hard to read. A PrintTo beside the struct writes the call's name and its two values, so the wrong close above appears as Close(0, 0) against Close(1, 0). GoogleTest finds it through argument-dependent lookup, and only <ostream> and <optional> are needed as new includes. I also adjust the heading comment so that it states what is now checked.

@@ -1,13 +1,16 @@
 // loader_calls_tests.cpp: the Control Program calls of the bitmap file loader, seen through
 // DosQueryPathInfo, DosOpen, DosQueryFileInfo, DosRead and DosClose of this program, which
 // record each call of the loader and hand it on to doscalls, or fail it with a chosen code:
-// their order and arguments, the code of each failed call, and the file closed on every path.
+// their order and arguments, the code of each failed call, and the file that was opened closed
+// on every path, also when all calls succeed and the data read makes no bitmap.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,24 @@
 
 enum class Call { PathInfo, Open, FileInfo, Read, Close };
 
+// Which file a DosClose is for.
+constexpr ULONG kOtherFile = 0;  // any other handle, or one that is closed already
+constexpr ULONG kOpenedFile = 1; // the file that the recorded DosOpen opened
+
 struct CallSeen {
     Call call;
-    ULONG a = 0; // PathInfo/FileInfo: level; Open: open flags; Read: bytes asked for
+    // PathInfo/FileInfo: level; Open: open flags; Read: bytes asked for;
+    // Close: kOpenedFile or kOtherFile
+    ULONG a = 0;
     ULONG b = 0; // Open: open mode
     bool operator==(const CallSeen &) const = default;
 };
+
+// How a failed comparison shows a call.
+void PrintTo(const CallSeen &seen, std::ostream *os) {
+    static const char *const kNames[] = {"PathInfo", "Open", "FileInfo", "Read", "Close"};
+    *os << kNames[static_cast<int>(seen.call)] << '(' << seen.a << ", " << seen.b << ')';
+}
 
 struct Injection {
     bool active = false;
@@ -30,6 +45,7 @@
     APIRET code = 0;       // 0: nothing fails
     ULONG pathInfoSize = 0; // when not 0: the size DosQueryPathInfo reports instead
     std::vector<CallSeen> seen;
+    std::optional<HFILE> opened = std::nullopt; // what DosOpen opened, until it is closed
 };
 
 Injection gInjection;
@@ -71,7 +87,11 @@
     Seen(Call::Open, fsOpenFlags, fsOpenMode);
     if (Fails(Call::Open))
         return gInjection.code;
-    return next(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags, fsOpenMode, peaop2);
+    APIRET rc =
+        next(pszFileName, phf, pulAction, cbFile, ulAttribute, fsOpenFlags, fsOpenMode, peaop2);
+    if (rc == NO_ERROR && gInjection.active)
+        gInjection.opened = *phf;
+    return rc;
 }
 
 APIRET APIENTRY DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf) {
@@ -92,8 +112,12 @@
 
 APIRET APIENTRY DosClose(HFILE hFile) {
     static auto next = Next<APIRET (*)(HFILE)>("DosClose");
-    Seen(Call::Close);
-    return next(hFile);
+    const bool isOpened = gInjection.opened == hFile;
+    Seen(Call::Close, isOpened ? kOpenedFile : kOtherFile);
+    APIRET rc = next(hFile);
+    if (rc == NO_ERROR && isOpened)
+        gInjection.opened.reset();
+    return rc;
 }
 
 OS2_EXTERN_C_END
@@ -119,7 +143,7 @@
                                          {Call::Open, kOpenFlags, kOpenMode},
                                          {Call::FileInfo, FIL_STANDARD},
                                          {Call::Read, sizeof kSmall},
-                                         {Call::Close}};
+                                         {Call::Close, kOpenedFile}};
 
 struct LoadSeen {
     APIRET rc;
@@ -133,6 +157,8 @@
     LoadSeen out = {0, kSentinel, {}};
     out.rc = RwgtLoadBitmapFile(&out.hbm, hps, path.c_str());
     out.calls = gInjection.seen;
+    // Whatever the outcome, the load leaves no file open.
+    EXPECT_FALSE(gInjection.opened.has_value()) << "the opened file was not closed";
     gInjection = Injection{};
     return out;
 }
@@ -172,9 +198,62 @@
         EXPECT_EQ(out.hbm, kSentinel);
         std::vector<CallSeen> expected(kAllCalls.begin(), kAllCalls.begin() + c.callsMade);
         if (c.closes)
-            expected.push_back({Call::Close});
+            expected.push_back({Call::Close, kOpenedFile});
         EXPECT_EQ(out.calls, expected);
     }
+}
+
+// kSmall with one byte changed: every call succeeds, but the data read makes no bitmap.
+struct RefusedCase {
+    const char *name;
+    size_t offset;
+    BYTE value;
+    APIRET rc;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"first letter of the type", 0, 'X', NO_ERROR},
+    {"second letter of the type", 1, 'X', NO_ERROR},
+    {"65282 pels wide", 19, 0xFF, ERROR_INVALID_DATA}, // the high byte of cx
+    {"65282 pels high", 21, 0xFF, ERROR_INVALID_DATA}, // the high byte of cy
+};
+static_assert(0xFF02 > RWGT_BITMAP_MAX_EXTENT);
+
+TEST(ExchangeLoaderCalls, DataThatMakesNoBitmapIsReadAndItsFileClosed) {
+    for (const RefusedCase &c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes(kSmall, kSmall + sizeof kSmall);
+        bytes[c.offset] = c.value;
+        std::string path = WriteScratchFile("refused.bmp", bytes);
+        LoadSeen out = LoadWith(path, Call::Close, 0);
+        EXPECT_EQ(out.rc, c.rc);
+        EXPECT_EQ(out.hbm, kSentinel);
+        EXPECT_EQ(out.calls, kAllCalls);
+    }
+}
+
+TEST(ExchangeLoaderCalls, TheRecordTellsTheOpenedFileFromAnother) {
+    // A file opened before the recording is not the one that the recorded DosOpen opened.
+    std::string otherPath = WriteScratchFile("other.bmp", kSmall);
+    std::string path = WriteScratchFile("calls.bmp", kSmall);
+    HFILE other = NULLHANDLE;
+    HFILE opened = NULLHANDLE;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen(otherPath.c_str(), &other, &action, 0, FILE_NORMAL, kOpenFlags, kOpenMode,
+                      NULL),
+              0u);
+    gInjection = Injection{true, Call::Close, 0, 0, {}};
+    EXPECT_EQ(DosOpen(path.c_str(), &opened, &action, 0, FILE_NORMAL, kOpenFlags, kOpenMode, NULL),
+              0u);
+    EXPECT_EQ(DosClose(other), 0u);
+    EXPECT_EQ(DosClose(opened), 0u);
+    const Injection record = gInjection;
+    gInjection = Injection{};
+    const std::vector<CallSeen> expected = {{Call::Open, kOpenFlags, kOpenMode},
+                                            {Call::Close, kOtherFile},
+                                            {Call::Close, kOpenedFile}};
+    EXPECT_EQ(record.seen, expected);
+    EXPECT_FALSE(record.opened.has_value());
 }
 
 TEST(ExchangeLoaderCalls, TheSizeOfTheOpenFileIsTheOneRead) {
